A password check is refused at once when the machine happens to be short of processes, memory or file descriptors, or while the helper program is being replaced. Such a state often lasts only milliseconds, yet a user with the right password is told no. verify() should wait out a shortage of this kind for about a second, never beyond the configured limit, and then go on with the check. If the shortage lasts, the answer is still a refusal. Causes that do not pass, such as a missing helper, should be refused without delay as today.

verify() needs two things from the machine before any password is looked at: a pair of pipes, and a running helper process. Today it asks for each exactly once. If either of the two makePipe() calls returns nothing, it returns false, and if startError() of the ChildProcess is not 0, it returns false as well. The caller receives the same false that a wrong password gives.

That is too hasty for some of the causes. makePipe() is documented to return nothing when descriptors have run out, and descriptors are shared by all threads of the application, so a burst of connections can use them up briefly. Starting a program can fail with EAGAIN when too many processes exist, with ENOMEM, with EMFILE or ENFILE, and with ETXTBSY when the program file is open for writing, for instance during an upgrade. Any of these may be over a few milliseconds later.

Other causes do not go away on their own. ENOENT for a helper that is not installed, or EACCES for one that may not be executed, will be the same after a second. Waiting there would only make every login slow on a machine that is set up wrongly. So I want a small predicate, isPassing(), that names the five errno values worth another attempt and treats everything else as final. For pipes no such distinction is needed, because Pipe.h gives the shortage as the meaning of an empty result.

The waiting itself has to be bounded twice. The deadline in verify() is computed from options_.limit, which callers set and which the header promises as the longest time before a refusal, so no pause may run past it. The default limit is 15 seconds, however, and keeping a login thread busy that long for a lasting shortage is not useful. I therefore cap the waiting at one second, and the end is the earlier of that and the deadline. The same budget covers the pipes and the start together, so two shortages in a row do not double the delay.

Between attempts I use pauses that start at 5 milliseconds and double up to 100. A short first pause suits a shortage that is almost over, and the longer ones keep a struggling machine from being hit with constant process creation. A small class, Patience, holds the end and the next pause. Its wait() returns false without sleeping when the next attempt would not come before the end, so no time is spent on a pause that leads nowhere.

I considered repeating the whole of verify() around a single attempt. That would be shorter, but a plain false does not say whether the helper refused the password or never ran. Repeating after a real refusal would ask PAM again, which may count failed attempts, so one wrong password could be counted several times. Only the steps before the helper runs may be repeated, and that is why the loop belongs around the start and not around the answer.

The pipes need some care. If a thread kept its first pipe while waiting for the second, several threads could each hold half of what they need and block one another until all give up. So openPipes() makes both or keeps neither: the pair lives inside the body of a do-while loop, and an incomplete pair is closed before the condition calls wait(). The result is a simple aggregate of two optionals, which a structured binding splits into request and answer. The code that follows, including the reset() calls, can then stay as it is.

The start loop can reuse the pipes from one attempt to the next. The request is written before the helper exists, and a program that failed to start has read nothing, so the bytes are still waiting in the pipe. Our own read end also stays open until after the loop, so the existing reasoning about SIGPIPE in the comment above the write still holds. There is no need to write the request again.

ChildProcess can be neither copied nor moved, so a new attempt cannot be assigned to an old object. A std::optional with emplace() solves this: it destroys the failed object and constructs the next one in place. The price is that braced lists cannot be forwarded through emplace(), so the argument vectors and the Standard struct must be named explicitly. Their contents do not change. Afterwards startError() and finish() refer to the object inside the optional, which always holds a value because the loop body runs at least once.

Take a right password with the default limit while the process limit is reached for 30 milliseconds. Today the one start fails with EAGAIN and verify() returns false immediately. With the new behaviour, further attempts come after roughly 5, 15 and 35 milliseconds, and the one at 35 starts the helper, whose answer then decides. If the shortage lasts, the pauses add up to about 955 milliseconds; the next would pass the one-second mark, so verify() refuses then.

Take next a helper path that does not exist. startError() is ENOENT, isPassing() is false, and the refusal comes after one attempt, exactly as now. With a limit of 3 milliseconds, even the first pause of 5 would overshoot, so there is one attempt and no wait. The time spent waiting also counts against the deadline for the answer, which keeps the total within the limit that the caller chose.

What callers can notice is that a refusal caused by a lasting shortage arrives up to about a second later, and that some checks now succeed. The public interface stays the same. A test could hold the helper file open for writing, close it from another thread after some 50 milliseconds, and expect verify() to accept. A second test should pin down that a missing helper is refused well within a second, and a third that a helper file kept open for writing still ends in a refusal.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kLargestShadowEntry = 65536;
+
+/// For how long a passing shortage is waited out before a check is given up, and the pauses between
+/// the attempts: they double from the shortest to the longest.
+constexpr std::chrono::milliseconds kPatience{1000};
+constexpr std::chrono::milliseconds kShortestPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 bool isUsable(const std::string& text) {
   return !text.empty() && text.size() <= auth::kLongestText && text.find('\0') == text.npos;
@@ -72,6 +79,39 @@
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
     if (Clock::now() >= deadline) return false;
+  }
+}
+
+/// The pauses between attempts at something that the machine has no means for at the moment.
+class Patience {
+ public:
+  explicit Patience(Clock::time_point end) : end_(end) {}
+
+  /// Waits before the next attempt, longer each time. False, and without waiting, when that
+  /// attempt would not come before the end.
+  bool wait() {
+    if (Clock::now() + pause_ >= end_) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  const Clock::time_point end_;
+  std::chrono::milliseconds pause_ = kShortestPause;
+};
+
+/// Whether a program that could not be started because of `error` may well start a moment later.
+bool isPassing(int error) {
+  switch (error) {
+    case EAGAIN:  // too many processes
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+    case ETXTBSY:  // the program's file is being written
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -98,6 +138,22 @@
   return answer;
 }
 
+/// What connects us with the helper.
+struct Pipes {
+  std::optional<Pipe> request;
+  std::optional<Pipe> answer;
+};
+
+/// Both pipes, or neither when descriptors are short for longer than `patience` lasts. One alone is
+/// not kept while waiting, for another thread may need just that.
+Pipes openPipes(Patience& patience) {
+  do {
+    Pipes pipes{makePipe(), makePipe()};
+    if (pipes.request && pipes.answer) return pipes;
+  } while (patience.wait());
+  return {};
+}
+
 bool serviceExists(const std::string& service) {
   struct stat status{};
   const std::string path = auth::kServiceFolder + service;
@@ -116,23 +172,29 @@
 bool PamPasswords::verify(const std::string& name, const std::string& password) const {
   if (!isUsable(name) || !isUsable(password) || !serviceExists(options_.service)) return false;
   const Clock::time_point deadline = Clock::now() + options_.limit;
-  std::optional<Pipe> request = makePipe();
-  std::optional<Pipe> answer = makePipe();
+  Patience patience(std::min(deadline, Clock::now() + kPatience));
+  auto [request, answer] = openPipes(patience);
   if (!request || !answer) return false;
   // Written before anybody reads: it fits into the pipe, and no reader can go away meanwhile and
   // raise SIGPIPE in the application.
   if (!Request(name, password).writeTo(request->write.get())) return false;
 
-  ChildProcess helper(options_.helper, {options_.helper, options_.service},
-                      {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"},
-                      {.input = request->read.get(), .output = answer->write.get(), .errors = {}});
+  // A helper that did not start has read nothing, so the next one finds the request whole.
+  std::optional<ChildProcess> helper;
+  do {
+    helper.emplace(options_.helper, std::vector<std::string>{options_.helper, options_.service},
+                   std::vector<std::string>{"PATH=/usr/sbin:/usr/bin:/sbin:/bin"},
+                   ChildProcess::Standard{.input = request->read.get(),
+                                          .output = answer->write.get(),
+                                          .errors = {}});
+  } while (isPassing(helper->startError()) && patience.wait());
   // The helper sees the end of its input, and we the end of its answer, only when ours are closed.
   const FileDescriptor source = std::move(answer->read);
   request.reset();
   answer.reset();
-  if (helper.startError() != 0) return false;
+  if (helper->startError() != 0) return false;
   const std::optional<std::string> said = readAnswer(source.get(), deadline);
-  return finish(helper, deadline) && said == std::string(1, auth::kAccepted);
+  return finish(*helper, deadline) && said == std::string(1, auth::kAccepted);
 }
 
 bool PamPasswords::isOpen(const std::string& name) const {
